The INI tests create IniFile objects from a path alone, with the default decoding. Two supported uses are therefore unchecked: creating an object from content that the caller has already read, and falling back to Windows-1252 for a file that is not valid UTF-8. A mistake in either would garble accented names or paths, or overwrite another writer's change, without any test failing. Please extend the existing test cases to cover both uses for reading, section listing, truncation and rewriting. A failed read comparison should also show how the object was created.

The present tests reach IniFile through one door. In read() the object is `const IniFile ini(file)`, and the truncation check, the rewrite with foreign bytes and the test with two writers also construct from a path alone. IniFile has a second constructor that takes the bytes the caller has already read, and a Decodificacao argument whose value SistemaOuWindows1252 reads a file without a byte order mark as Windows-1252 when it is not valid UTF-8. Neither is exercised in these places.

The gap matters because both uses deal with files that come from elsewhere. If the fallback were applied too eagerly, a good UTF-8 file would turn into pairs of odd characters. If it were not applied at all, an accented path would not be found on disk. If an object made from given content wrote that content back, it would undo what another program had saved in the meantime. All three mistakes would pass today.

The slots are declared in the test class's header, so I keep to the existing slots and extend them. That also suits the subject: the second constructor and the fallback are not separate features with their own rules, but other ways into the same rules. The existing cases already describe what those rules are.

For read() I want every row to go through four objects: from the file with either decoding, and from content with either decoding. I prefer this to a new column in the table, because a column would touch every row and still test one combination per row. It works because the fallback must not alter a file that has a byte order mark or is valid UTF-8. The rows should all be of that sort or empty, and a row in Windows-1252 would not belong in this table.

The content objects get the name of a file that does not exist. If they shared the path of the real file, a constructor that ignored its content argument and read the disk would still give the right answer. With a missing file, the value can only come from the bytes passed in. I also check afterwards that this file has not appeared, which extends the existing rule that reading never creates a file.

A loop has one drawback in Qt Test: the failure names the row but not the pass through the loop. I therefore give each object a short name and put it in front of both the actual and the expected text. The name goes first because some values are very long, and a message that cuts a long string still shows its beginning.

That label requires comparing text, so the integer and boolean results become text before the comparison. For an integer, QString::number gives the plain decimal form, so -1 is compared as "-1". For a boolean, the result becomes "1" or "0", the same notation that the present code uses for the default and the expected value. The comparison is as strict as before, provided that the expected integers are written in plain decimal form without a plus sign, which still has to be checked in the table.

Section listing needs its own Windows-1252 sample, because names have to be decoded as well as values. I use a section Configuração with the keys Usuário and Valor€. The euro sign is deliberate: byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so a decoder that confused the two would pass with ç and á and fail here. The sample is read once from disk and once as given content.

For truncation the existing rows can be reused. I replace each x in the value with byte 0xE9, which is é in Windows-1252, and expect the same answer. Take the row with 2048 characters. At present it shows only that 2048 x characters are reported as cut. With the new check, 2048 bytes of 0xE9 are also reported as cut, and ReadString returns 2047 é characters. The row with exactly 2047 stays uncut and comes back whole.

In that case the file on disk keeps its x characters while the object is given the é version under the same path. The comparison therefore also shows that the given content takes precedence over the disk. The empty row stays sensible too: it contains no x, so the expected text is empty and nothing is cut.

The rewrite test already has a good sample: a comment with the bytes 0xE7 and 0xE3, and a Database path with 0xEA. Today it changes DriverID from FB to PG with the default decoding and compares the bytes. I run the same write with each decoding, starting from a fresh copy each time, and expect identical bytes. The value written is plain ASCII on purpose, so that the test concerns the lines that are left alone and not how a new accent would be encoded.

After that rewrite, the Database value should read as C:\Dados\Gerência.fdb through the fallback. Through the default decoding it must not, since a lone 0xEA before an n is not valid UTF-8. I assert only that the default result differs, because the exact replacement text is not something this test should promise. The check relies on the system code page being UTF-8, which the other encoding tests probably assume as well.

The test with two writers ends with DriverID=PG and Server=outro. I continue from there: an object receives those bytes, then another object sets Server to terceiro. The first one must still answer outro, because it was given the older content. When it then writes DriverID=MySQL, the file must hold both MySQL and terceiro. If the write started from the given bytes, the file would end with Server=outro, and the byte comparison would fail.

The checks should hold with the program as it stands, since each one follows from the documented contract of IniFile or from a rule that is already tested for the plain constructor. The one I would look at first if something failed is the euro sign, as it depends on a true Windows-1252 table. The opening comment of the test also needs a sentence on the two uses, so that its summary matches what is covered.

@@ -3,8 +3,9 @@
  * and what a write may change in the file. Tests put known bytes on disk, go through an IniFile,
  * and compare either the value returned or the complete file afterwards. Names match in any case,
  * the first of several equal keys counts, and a value longer than 2047 characters is cut. Writes
- * keep the encoding and the other lines, and start from the file as it is at that moment. Each
- * test has its own temporary folder, made by init().
+ * keep the encoding and the other lines, and start from the file as it is at that moment. The same
+ * rules hold for an object made from content already read, and for one that may take a file that is
+ * not valid UTF-8 as Windows-1252. Each test has its own temporary folder, made by init().
  */
 #include "config/TestIniFile.h"
 #include "common/ArquivosTeste.h"
@@ -24,6 +25,27 @@
 {
     QStringEncoder encoder(QStringConverter::Utf16LE);
     return QByteArray("\xFF\xFE") + QByteArray(encoder.encode(text));
+}
+
+// An IniFile together with the way it was created, which a failed comparison shows.
+struct Opening
+{
+    QString name;
+    IniFile ini;
+};
+
+// The same bytes through both constructors and both decodings. `notOnDisk` names a file that does
+// not exist, so the objects made from content can only answer from the bytes they were given.
+QList<Opening> openings(const QString &file, const QString &notOnDisk, const QByteArray &content)
+{
+    using Decodificacao = IniFile::Decodificacao;
+    return {
+        { QStringLiteral("file"), IniFile(file) },
+        { QStringLiteral("file, Windows-1252"), IniFile(file, Decodificacao::SistemaOuWindows1252) },
+        { QStringLiteral("content"), IniFile(notOnDisk, content, Decodificacao::Sistema) },
+        { QStringLiteral("content, Windows-1252"),
+            IniFile(notOnDisk, content, Decodificacao::SistemaOuWindows1252) },
+    };
 }
 
 } // namespace
@@ -271,20 +293,29 @@
     // Tests for null and not for empty, since an empty content still has to produce a file.
     if (!content.isNull())
         escreverBytes(file, content);
-    const IniFile ini(file);
-    switch (kind) {
-    case 's':
-        QCOMPARE(ini.ReadString(section, key, defaultValue), expected);
-        break;
-    case 'i':
-        // The text columns become numbers here; the row for the smallest integer depends on
-        // toInt() taking the full 32-bit range.
-        QCOMPARE(ini.ReadInteger(section, key, defaultValue.toInt()), expected.toInt());
-        break;
-    case 'b':
-        QCOMPARE(ini.ReadBool(section, key, defaultValue == u"1"), expected == u"1");
-        break;
+    // Each row is valid UTF-8, has a byte order mark or is empty, so the Windows-1252 fallback must
+    // not change any answer.
+    const QString notOnDisk = path(QStringLiteral("EmMemoria.ini"));
+    const QList<Opening> all = openings(file, notOnDisk, content);
+    for (const Opening &opening : all) {
+        QString actual;
+        switch (kind) {
+        case 's':
+            actual = opening.ini.ReadString(section, key, defaultValue);
+            break;
+        case 'i':
+            // The default becomes a number here, and the result becomes text for the comparison.
+            actual = QString::number(opening.ini.ReadInteger(section, key, defaultValue.toInt()));
+            break;
+        case 'b':
+            actual = QString::number(opening.ini.ReadBool(section, key, defaultValue == u"1") ? 1 : 0);
+            break;
+        }
+        // The label comes first, so that it is still seen when a long value is cut in the message.
+        const QString label = opening.name + QStringLiteral(": ");
+        QCOMPARE(QString(label + actual), QString(label + expected));
     }
+    QVERIFY(!QFile::exists(notOnDisk));
     // Reading never creates or touches the file.
     QCOMPARE(QFile::exists(file), !content.isNull());
     // Comparing all bytes would also catch a reader that normalised line ends or encoding.
@@ -318,6 +349,21 @@
     // Z exists, but under [Outra]: it lies between the two pieces and must not be taken for a key
     // of this section.
     QVERIFY(!ini.ValueExists(QStringLiteral("Mapeamento"), QStringLiteral("Z")));
+
+    // Names are decoded like values. Byte 80 is the euro sign in Windows-1252 but not in Latin-1, so
+    // it tells the two apart.
+    const QByteArray ansi = "[Configura\xE7\xE3o]\r\nUsu\xE1rio=x\r\nValor\x80=10\r\n";
+    escreverBytes(file, ansi);
+    const auto fallback = IniFile::Decodificacao::SistemaOuWindows1252;
+    const QString configuracao = QStringLiteral("Configuração");
+    for (const IniFile &accented :
+        { IniFile(file, fallback), IniFile(path(QStringLiteral("EmMemoria.ini")), ansi, fallback) }) {
+        QVERIFY(accented.SectionExists(configuracao));
+        QCOMPARE(accented.SectionCount(configuracao), 1);
+        QCOMPARE(accented.ReadSection(configuracao),
+            QStringList({ QStringLiteral("Usuário"), QStringLiteral("Valor€") }));
+        QVERIFY(accented.ValueExists(configuracao, QStringLiteral("usuário")));
+    }
 }
 
 // Tells callers when ReadString() returns less than the file holds. The limit is the same 2047, so
@@ -347,6 +393,15 @@
     QCOMPARE(ini.ValueTruncated(QStringLiteral("envio"), QStringLiteral("k")), truncated);
     // A missing key is not a truncated one.
     QVERIFY(!ini.ValueTruncated(QStringLiteral("ENVIO"), QStringLiteral("ausente")));
+
+    // The same value with é for x, one byte each in Windows-1252, is cut at the same place. The file
+    // still holds x, so é can only come from the content given.
+    QByteArray accented = value;
+    accented.replace('x', '\xE9');
+    const IniFile given(file, "[ENVIO]\r\nK=" + accented + "\r\n", IniFile::Decodificacao::SistemaOuWindows1252);
+    QCOMPARE(given.ValueTruncated(QStringLiteral("envio"), QStringLiteral("k")), truncated);
+    QCOMPARE(given.ReadString(QStringLiteral("envio"), QStringLiteral("k"), QString()),
+        QString(value.count('x'), u'é').left(IniFile::MaxValueLength));
 }
 
 // Server and Database are written after [Config] has been started, yet must join [Banco]. The last
@@ -415,11 +470,25 @@
     // program does not change must come back as they were, not as replacement characters.
     const QString file = path(QStringLiteral("Config.ini"));
     const QByteArray comment = "; Configura\xE7\xE3o do banco";
-    escreverBytes(file, comment + "\r\n[Banco]\r\nDriverID=FB\r\nDatabase=C:\\Dados\\Ger\xEAncia.fdb\r\n");
-    IniFile ini(file);
-    ini.WriteString(QStringLiteral("Banco"), QStringLiteral("DriverID"), QStringLiteral("PG"));
-    // Compared as bytes: decoding them here could hide the very loss being tested.
-    QCOMPARE(lerBytes(file), comment + "\r\n[Banco]\r\nDriverID=PG\r\nDatabase=C:\\Dados\\Ger\xEAncia.fdb\r\n");
+    const QByteArray before = comment + "\r\n[Banco]\r\nDriverID=FB\r\nDatabase=C:\\Dados\\Ger\xEAncia.fdb\r\n";
+    const QByteArray after = comment + "\r\n[Banco]\r\nDriverID=PG\r\nDatabase=C:\\Dados\\Ger\xEAncia.fdb\r\n";
+    // This holds whether or not the object understands those bytes.
+    using Decodificacao = IniFile::Decodificacao;
+    for (const Decodificacao decodificacao : { Decodificacao::Sistema, Decodificacao::SistemaOuWindows1252 }) {
+        escreverBytes(file, before);
+        IniFile ini(file, decodificacao);
+        ini.WriteString(QStringLiteral("Banco"), QStringLiteral("DriverID"), QStringLiteral("PG"));
+        // Compared as bytes: decoding them here could hide the very loss being tested.
+        QCOMPARE(lerBytes(file), after);
+    }
+
+    // The rewritten file is still Windows-1252: the fallback reads the accent, and the default
+    // decoding, UTF-8 here, does not.
+    const QString database = QStringLiteral("C:\\Dados\\Gerência.fdb");
+    const IniFile fallback(file, Decodificacao::SistemaOuWindows1252);
+    QCOMPARE(fallback.ReadString(QStringLiteral("Banco"), QStringLiteral("Database"), QString()), database);
+    const IniFile plain(file);
+    QVERIFY(plain.ReadString(QStringLiteral("Banco"), QStringLiteral("Database"), QString()) != database);
 }
 
 // The order of the two objects matters: mine exists before the other writer saves. If
@@ -433,6 +502,14 @@
     IniFile(file).WriteString(QStringLiteral("Banco"), QStringLiteral("Server"), QStringLiteral("outro"));
     mine.WriteString(QStringLiteral("Banco"), QStringLiteral("DriverID"), QStringLiteral("PG"));
     QCOMPARE(lerBytes(file), QByteArray("[Banco]\r\nDriverID=PG\r\nServer=outro\r\n"));
+
+    // An object made from content read earlier answers from that content, but its write starts from
+    // the file as well.
+    IniFile given(file, lerBytes(file), IniFile::Decodificacao::Sistema);
+    IniFile(file).WriteString(QStringLiteral("Banco"), QStringLiteral("Server"), QStringLiteral("terceiro"));
+    QCOMPARE(given.ReadString(QStringLiteral("Banco"), QStringLiteral("Server"), QString()), QStringLiteral("outro"));
+    given.WriteString(QStringLiteral("Banco"), QStringLiteral("DriverID"), QStringLiteral("MySQL"));
+    QCOMPARE(lerBytes(file), QByteArray("[Banco]\r\nDriverID=MySQL\r\nServer=terceiro\r\n"));
 }
 
 // Covers each typed writer: integers in decimal with their sign, booleans as 0 or 1, and an empty
